In the settings dialog, the signature and service-centre lists are awkward to work without the mouse. The Delete key removes the selected values, but no key adds or changes one, and right-clicking either list offers nothing. Make Insert add a value and F2 change the selected one when either list has the focus, and give both lists a context menu with the same add, change and delete choices as their buttons, showing the key for each. Choices that need a selection should be greyed out without one. Delete, double-click and the buttons must work as they do today.

The two value lists, `ListView_sign` and `ListView_sca`, each have three operations: add, change and delete. All three have a button, and a double-click also reaches the change handler, `BtneditClick` for signatures and `BtnClearClick` for service centres. On the keyboard, `eventFilter` handles one case only, the release of `Qt::Key_Delete`, so a user who walks a list with the arrow keys can remove a value directly but has to leave the list to add or change one.

The view does not fill that gap by itself. `valueList` calls `setEditTriggers(QAbstractItemView::NoEditTriggers)`, so F2, which normally opens an item editor in a Qt view, does nothing here. That setting is right and should stay, because a change has to go through the prompt and be stored in `TManage`; an in-place editor would alter only the item's text. So F2 has to lead to the existing handler, not to the view's own editor.

Two concrete inputs show the gap. Suppose `ListView_sign` has the focus, the value "Regards" is selected and the user presses F2. Today the event is a `KeyPress`, the condition in `eventFilter` asks for `KeyRelease` and `Qt::Key_Delete`, and the event passes on without any effect on the value. With the new code the press reaches `BtneditClick`, which asks for the new text with "Regards" as the starting value. Likewise, Insert in `ListView_sca` leads nowhere today and will reach `BtnNewClick`.

I considered `QAction` objects with shortcuts, added to each list under `Qt::ActionsContextMenu`. That would give keys and menu in one step, but the actions would be permanent children of the dialog, and they would need their texts after the form has been translated. How the translation step treats such children would still have to be checked. Building the menu when it is requested avoids the question, because by then the buttons carry their final texts and the menu can simply copy them.

Copying the button texts also means that no new language key is needed. A lookup of an absent key gives an empty text and is counted as missed, so a new key without matching language files would produce blank menu entries. With the button's own text, the menu and the button always use the same wording in whichever language is loaded. The key name comes from `QKeySequence::toString` with `NativeText`, placed after a tab character, which `QMenu` draws in its shortcut column.

The choice of press or release matters for the new keys. Delete acts on release today, and I keep that exactly, including that it ignores modifiers. For Insert and F2 I act on the press, because the modifier state is reliable at that moment. Ctrl+Insert is a common copy combination; if the user lets go of Ctrl first, the release of Insert looks like a plain Insert, and a handler on release would open the add box after a copy. On the press, Ctrl is still reported, so the combination goes on to the view untouched.

For that reason the new branch accepts the two keys only without Shift, Ctrl, Alt or Meta. I test against those four modifiers instead of requiring `Qt::NoModifier`, because Insert on the numeric keypad carries `Qt::KeypadModifier` and should work as well. A press that qualifies is consumed by returning true, since the list has nothing useful to do with it afterwards. Everything else still reaches `DialogBase::eventFilter` as before.

Auto-repeat needs care too. When the real prompt opens, further repeats go to its window, but once it closes, a key that is still held would send repeats to the list and open the box again. I therefore swallow repeated presses of these two keys without calling a handler. The Delete branch does not get this check, because adding it would change how a held Delete behaves today.

The filter should look at the event type before it looks at `watched`. The present code does so, and keeping that order means the list pointers are compared for key events only. That is the safer order if the base class happens to filter other events while the dialog is still being built, which I have not confirmed.

For the menu, `valueList` sets `Qt::CustomContextMenu` on both lists, and `buildUi` connects `customContextMenuRequested` for each. The signal's position is in viewport coordinates for a scroll area, so `showValueMenu` maps it through `list->viewport()`, not through the list, which would be off by the frame width. The menu key on the keyboard raises the same signal, so the menu can also be opened without a mouse.

The menu runs with `exec`, and only after it returns does the code call `click()` on the matching button. This way the prompt opens when the menu has already closed, and the choice follows the same route as a real click, through the existing connection to the handler. If the user dismisses the menu, `exec` returns null and nothing happens. The position of the chosen action in `menu.actions()` equals the position of its command, because one action is added per command, in order.

Change and delete make no sense without a selection, so those two actions are disabled when `selectedItems()` is empty, while add is always available. In a list with no rows, the menu therefore offers only add. The lists use `ExtendedSelection`, and a right-click on an unselected row selects that row in Qt, whereas one inside an existing selection keeps it, so the menu needs no selection code of its own. I leave the buttons' own enabled state alone, since nothing here calls for changing it. With several rows selected, the change entry does what its button does, because it presses that button.

Edits in these lists are stored in `TManage` as soon as they are made, so Cancel does not take them back. The new routes add no second way of storing anything: each key and each menu entry ends in a handler that a button already uses. The comment at the installation of the event filter speaks of Delete alone, so it has to mention the other keys, and the summary at the top should say that the lists have these extra routes.

Tests can drive the keys by sending events to the lists with a scripted prompt. They should pin down that Insert adds one value to the right list, that F2 changes the selected value and asks nothing without a selection, that Ctrl+Insert and a repeated press ask nothing, and that the release of Delete still removes the selection. For the menu, a timer can inspect the active popup: three entries with the button texts, the last two disabled without a selection, and the prompt asked once after add is chosen.

@@ -5,7 +5,8 @@
  * rates, with each step keeping the earlier pick when it still exists. Apply checks the idle
  * minutes the user typed, writes every setting back to TManage and the connection manager, and
  * saves. OK is Apply followed by finish. Edits to the signature and SCA lists are stored in
- * TManage as each one is made, so Cancel does not undo them.
+ * TManage as each one is made, so Cancel does not undo them. What the buttons beside these lists
+ * do can also be started with a key, or from a context menu on the list.
  */
 #include "forms/f_set.h"
 
@@ -17,13 +18,16 @@
 #include "core/qt/form_translate.h"
 #include "forms/fm_test_conn.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +43,12 @@
 // placeholders in its message.
 constexpr int kMinutesMin = 5;
 constexpr int kMinutesMax = 480;
+
+// Keys of the signature and SCA lists. eventFilter acts on them, and the lists' context menu shows
+// them beside its entries.
+constexpr Qt::Key kValueKeyAdd = Qt::Key_Insert;
+constexpr Qt::Key kValueKeyEdit = Qt::Key_F2;
+constexpr Qt::Key kValueKeyDelete = Qt::Key_Delete;
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
 std::string ss(const QString &s) { return s.toStdString(); }
@@ -141,7 +151,38 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setMinimumHeight(90);
+    // buildUi connects the request to showValueMenu.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
+}
+
+// One entry of a value list's context menu: the button it stands for, the key that does the same,
+// and whether it works on the selected values.
+struct ValueCommand {
+    QPushButton *button;
+    Qt::Key key;
+    bool onSelection;
+};
+
+// Shows the commands as a menu at a place in the list and clicks the button of the chosen one.
+void showValueMenu(QListWidget *list, const QPoint &at, const std::vector<ValueCommand> &commands)
+{
+    const bool anySelected = !list->selectedItems().isEmpty();
+    QMenu menu(list);
+    for (const ValueCommand &c : commands) {
+        // The button's text is already translated. QMenu draws what follows the tab in its
+        // shortcut column.
+        const QString keyName = QKeySequence(c.key).toString(QKeySequence::NativeText);
+        QAction *action = menu.addAction(c.button->text() + QLatin1Char('\t') + keyName);
+        action->setEnabled(anySelected || !c.onSelection);
+    }
+    // A scroll area reports the place in the coordinates of its viewport.
+    QAction *chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    if (!chosen)
+        return;
+    // Clicked only now, so an input box opens after the menu has closed. The actions stand in the
+    // order of the commands.
+    commands[static_cast<size_t>(menu.actions().indexOf(chosen))].button->click();
 }
 
 } // namespace
@@ -328,7 +369,20 @@
     connect(BtnDelete, &QPushButton::clicked, this, [this] { BtnDeleteClick(); });
     connect(ListView_sign, &QListWidget::itemDoubleClicked, this, [this] { BtneditClick(); });
     connect(ListView_sca, &QListWidget::itemDoubleClicked, this, [this] { BtnClearClick(); });
-    // Lets eventFilter turn the Delete key into the matching delete button.
+    // The menu of each list offers what the list's three buttons do.
+    connect(ListView_sign, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        showValueMenu(ListView_sign, at,
+                      {{btnAdd, kValueKeyAdd, false},
+                       {Btnedit, kValueKeyEdit, true},
+                       {BtnDel, kValueKeyDelete, true}});
+    });
+    connect(ListView_sca, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        showValueMenu(ListView_sca, at,
+                      {{BtnNew, kValueKeyAdd, false},
+                       {BtnClear, kValueKeyEdit, true},
+                       {BtnDelete, kValueKeyDelete, true}});
+    });
+    // Lets eventFilter turn the Insert, F2 and Delete keys into the matching buttons.
     ListView_sign->installEventFilter(this);
     ListView_sca->installEventFilter(this);
 }
@@ -648,9 +702,29 @@
 
 bool TfSet::eventFilter(QObject *watched, QEvent *event)
 {
+    // Insert and F2 act when pressed, because only then are the modifiers certain: after
+    // Ctrl+Insert the release of Insert may come without Ctrl.
+    if (event->type() == QEvent::KeyPress && (watched == ListView_sign || watched == ListView_sca)) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
+        // The keypad's modifier is left out, so its Insert key works too.
+        const bool plain = !(pressed->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == kValueKeyAdd || key == kValueKeyEdit)) {
+            const bool sign = watched == ListView_sign;
+            // A held key must not ask again as soon as the input box has closed.
+            if (!pressed->isAutoRepeat()) {
+                if (key == kValueKeyAdd)
+                    sign ? btnAddClick() : BtnNewClick();
+                else
+                    sign ? BtneditClick() : BtnClearClick();
+            }
+            return true;
+        }
+    }
     // Reacts to the Delete key's release. The event still goes on to DialogBase, so it is not
     // consumed here.
-    if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == kValueKeyDelete) {
         if (watched == ListView_sign)
             BtnDelClick();
         else if (watched == ListView_sca)
